The buttons on a customer card react when the pointer is over them, but not when they are clicked: a button that is held down looks exactly like one that is merely hovered. The user cannot tell whether the click has started, or that sliding off the button will cancel it. A held button should have its own clearly pressed look, for the status button and the icon buttons alike. It should show while the pointer is on that button and go away on release or when the pointer slides off. Idle and hovered looks and the clicking rules must stay as they are.

`paintButtons` knows two looks for a button. It computes `hovered` from `m_hoverIndex` and `m_hoverAction`, and everything else follows from that one flag: a status button is filled with its color or with `color.darker(115)`, and an icon button gets a wash of alpha 0x1C or 0x40. Nothing in the painting reads the press.

Yet the delegate already records the press. `editorEvent` stores `m_pressedIndex` and `m_pressedAction` on a left press and compares them on release, so that dragging off a button cancels the click. The information needed for a pressed look is therefore there; it is only used to decide whether `actionTriggered` is emitted.

The first question is when a button counts as pressed. I follow the usual behaviour of push buttons: it looks pressed while the mouse button is held and the pointer is still on it. That means the press record and the hover must both name the same action on the same row. Sliding off makes it idle again, and sliding back makes it pressed again, which is honest, because the existing release rule accepts a release on the same button after such a detour.

The record alone is not a safe basis for painting. `editorEvent` ignores events outside any row and leaves the record as it was, and the item view probably does not forward a release that lands on a different row either. After such a drag the record survives, and the next plain hover over that button would draw it as pressed with no mouse button down. So I also ask `QGuiApplication::mouseButtons()` whether the left button is still held.

I considered clearing the record in more situations instead, for example on a mouse move without buttons. That would touch the click logic for the sake of a picture, and it would depend on which events the view passes on. Checking the real mouse state at paint time leaves the clicking rules alone and makes a leftover record harmless to the look. The one odd case left is a new press outside every row that is then dragged onto the button of a leftover record; it would look pressed for that moment, which I accept.

Hover comes from the list view, which calls `setHover` with the action under the pointer. I rely on it doing so during a drag as well, which it probably does, since it derives the action from a position. If a press ever arrives without any hover first, the button simply keeps its idle look and the click still works.

Next is repainting. On press, `editorEvent` returns false, and a card that is already current has no reason of its own to be redrawn. Without a request the pressed look might never reach the screen, so a press on a button calls `m_view->update(index)`. A press elsewhere on the card needs nothing, because no button changes its look.

On release the row has to be redrawn too, and the order matters. `actionTriggered` may well lead to a dialog that runs its own event loop, and the function does not return until that is over. I therefore request the update of the pressed row before the record is cleared and before the signal goes out, so the nested loop can already draw the button without its pressed look. I use `m_pressedIndex` for this rather than `index`, since the row that looked pressed is the one the record names.

For the look itself I continue the existing steps. A pressed status button uses `darker(135)` after 115 for hover, and a pressed icon button uses a wash of alpha 0x66 after 0x40. The stronger wash would reduce the contrast of an icon drawn in the same color, so the icon takes the `darker(135)` color too. In both kinds the content moves down by 1 px while the background stays put, which gives a cue that does not depend on color.

Take an icon button 34 px high with the pointer on it. Today it has alpha 0x40, that is 64 of 255, and its 20 px icon starts 7 px below the top edge, whether or not the mouse button is down. Afterwards the hovered state gives the same 64 and 7 px, while holding the left button gives alpha 102 and an icon 8 px below the top. For a hovered "Suspend" button, the fill is `darker(115)` both before and during the press today; it will be `darker(135)` during the press and `darker(115)` again after the release while the pointer stays there.

With three states, the nested conditionals inside the loop would become hard to read. I move the drawing into two file-local functions, one for the status button and one for the icon buttons, with small helpers for the fills, and let `paintButtons` decide only on the state of each button. These helpers sit in the anonymous namespace next to `tint`, so the class declaration does not have to change. The idle and hovered values are carried over unchanged, as are the 12, 16 and 6 px that place the label.

On a model reset the hover is forgotten, and I drop the press record there as well. The persistent index is invalid by then anyway, so a release after a reset triggers nothing either way, but `m_pressedAction` would otherwise stay behind without its row. Keeping the two pairs in step means that both inputs of the button state start clean after a reload.

Hit testing is untouched. `actionAt` works on the layout's rectangles, and the 1 px shift applies only to what is drawn inside `button.rect`, so a pointer near the edge cannot flip between on and off because the picture moved. The rounded background covers the same area in all three states.

A test should set the hover, hold the left button on a status button and on an icon button, and compare a grabbed image with the merely hovered one; they must differ, and after the release the hovered image must come back. It should also press, slide off and release on another row, then hover the first button again and expect the plain hovered look. Because the look depends on `QGuiApplication::mouseButtons()`, such a test probably has to send its mouse events through the window rather than straight to the viewport widget. Press and release on the same button must still emit `actionTriggered` once, and a release on a different button must emit nothing.

@@ -3,7 +3,8 @@
  * CustomerCardLayout at the viewport's width. Because sizeHint, paint, clicks and tooltips all use
  * that layout, they agree on every rectangle. Measured info chips are cached per customer id, and
  * the derived fonts follow the view's font; a font change drops the whole cache. Hover is set from
- * outside through setHover and forgotten on model reset.
+ * outside through setHover and forgotten on model reset. A button looks pressed while the left mouse
+ * button is held on it: the press record of editorEvent and the hover must name the same button.
  */
 #include "views/customers/customer_card_delegate.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/plain_tool_tip.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,16 +69,111 @@
     color.setAlpha(alpha);
     return color;
 }
+
+// How a card's button is drawn. Pressed: the left mouse button went down on this button, is still
+// held, and the pointer is over the button.
+enum class ButtonState
+{
+    Idle,
+    Hovered,
+    Pressed
+};
+
+// QColor::darker factor of a pressed button: the fill of a status button, the icon of an icon button.
+constexpr int kPressedDarker = 135;
+
+// The status button is filled and has a label; the other actions are icon buttons.
+bool isStatusAction(CustomerAction action)
+{
+    return action == CustomerAction::Approve || action == CustomerAction::Suspend ||
+           action == CustomerAction::Reactivate;
+}
+
+// A status button's fill: the action's color, darker when hovered and darker still when pressed.
+QColor statusFill(const QColor& color, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Pressed:
+        return color.darker(kPressedDarker);
+    case ButtonState::Hovered:
+        return color.darker(115);
+    case ButtonState::Idle:
+        break;
+    }
+    return color;
+}
+
+// An icon button's fill: a translucent wash of the action's color, stronger with each state.
+QColor iconFill(const QColor& color, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Pressed:
+        return tint(color, 0x66);
+    case ButtonState::Hovered:
+        return tint(color, 0x40);
+    case ButtonState::Idle:
+        break;
+    }
+    return tint(color, 0x1C);
+}
+
+// Where a button's icon and label go: a pressed button's content sinks by 1 px, while its background
+// and the area that takes clicks stay in place.
+QRect contentRect(const QRect& button, ButtonState state)
+{
+    return state == ButtonState::Pressed ? button.translated(0, 1) : button;
+}
+
+void paintButtonBackground(QPainter* painter, const QRect& rect, const QColor& fill)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(rect), 8, 8);
+}
+
+void paintStatusButton(QPainter* painter, const CustomerCardLayout::Button& button, ButtonState state,
+                       const QFont& font, qreal ratio)
+{
+    paintButtonBackground(painter, button.rect,
+                          statusFill(CustomerActions::color(button.action), state));
+    const QRect content = contentRect(button.rect, state);
+    // The 12 px padding, 16 px icon and 6 px gap give the label its 34 px offset and match the
+    // status button width computed by the layout.
+    const QRect icon(content.left() + 12, content.center().y() - 7, 16, 16);
+    painter->drawPixmap(icon,
+                        Icons::pixmap(CustomerActions::iconName(button.action), Qt::white, 16, ratio));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(content.adjusted(12 + 16 + 6, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                      CustomerActions::label(button.action));
+}
+
+void paintIconButton(QPainter* painter, const CustomerCardLayout::Button& button, ButtonState state,
+                     qreal ratio)
+{
+    const QColor color = CustomerActions::color(button.action);
+    paintButtonBackground(painter, button.rect, iconFill(color, state));
+    const QRect content = contentRect(button.rect, state);
+    // A 20 px icon, centered: in a 34 px button it sits 7 px from each edge, until a press moves it.
+    const QPoint icon(content.left() + (content.width() - 20) / 2,
+                      content.top() + (content.height() - 20) / 2);
+    // The pressed wash is strong enough to swallow an icon of the same color, so the icon darkens.
+    const QColor iconColor = state == ButtonState::Pressed ? color.darker(kPressedDarker) : color;
+    painter->drawPixmap(icon,
+                        Icons::pixmap(CustomerActions::iconName(button.action), iconColor, 20, ratio));
+}
 } // namespace
 
 CustomerCardDelegate::CustomerCardDelegate(CustomerListModel* model, QAbstractItemView* view)
     : QStyledItemDelegate(view), m_model(model), m_view(view), m_baseFont(view->font()), m_fonts(m_baseFont)
 {
-    // A reset forgets the hovered button; the chip cache is kept, since it is keyed by customer id
-    // and checked against each record when next used.
+    // A reset forgets the hovered and the pressed button; the chip cache is kept, since it is keyed
+    // by customer id and checked against each record when next used.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         m_hoverIndex = QPersistentModelIndex();
         m_hoverAction.reset();
+        m_pressedIndex = QPersistentModelIndex();
+        m_pressedAction.reset();
     });
 }
 
@@ -188,36 +285,21 @@
     // Hover counts only on the row held by m_hoverIndex; a persistent index that became invalid
     // turns hover off everywhere.
     const bool hoverRow = m_hoverIndex.isValid() && m_hoverIndex.row() == row;
+    // The press record can outlive its press (a release off the rows does not clear it), so the mouse
+    // button must really be held as well.
+    const bool pressedRow = m_pressedIndex.isValid() && m_pressedIndex.row() == row &&
+                            QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     for (const CustomerCardLayout::Button& button : layout.buttons()) {
-        const QColor color = CustomerActions::color(button.action);
-        const bool hovered = hoverRow && m_hoverAction == button.action;
-        const QRectF rect(button.rect);
-        const bool isStatus = button.action == CustomerAction::Approve ||
-                              button.action == CustomerAction::Suspend ||
-                              button.action == CustomerAction::Reactivate;
-        painter->setPen(Qt::NoPen);
-        if (isStatus) {
-            painter->setBrush(hovered ? color.darker(115) : color);
-            painter->drawRoundedRect(rect, 8, 8);
-            // The 12 px padding, 16 px icon and 6 px gap give the label its 34 px offset and match
-            // the status button width computed by the layout.
-            const QRect icon(button.rect.left() + 12, button.rect.center().y() - 7, 16, 16);
-            painter->drawPixmap(
-                icon, Icons::pixmap(CustomerActions::iconName(button.action), Qt::white, 16, ratio));
-            painter->setFont(fonts().button);
-            painter->setPen(Qt::white);
-            painter->drawText(button.rect.adjusted(12 + 16 + 6, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              CustomerActions::label(button.action));
-        } else {
-            // Icon buttons get a translucent wash (alpha 0x1C, 0x40 when hovered) with a 20 px
-            // icon centered: in a 34 px button it sits 7 px from each edge.
-            painter->setBrush(tint(color, hovered ? 0x40 : 0x1C));
-            painter->drawRoundedRect(rect, 8, 8);
-            const QPoint icon(button.rect.left() + (button.rect.width() - 20) / 2,
-                              button.rect.top() + (button.rect.height() - 20) / 2);
-            painter->drawPixmap(icon,
-                                Icons::pixmap(CustomerActions::iconName(button.action), color, 20, ratio));
+        // A pressed button that the pointer has left is drawn idle: a release there cancels the click.
+        ButtonState state = ButtonState::Idle;
+        if (hoverRow && m_hoverAction == button.action) {
+            const bool pressed = pressedRow && m_pressedAction == button.action;
+            state = pressed ? ButtonState::Pressed : ButtonState::Hovered;
         }
+        if (isStatusAction(button.action))
+            paintStatusButton(painter, button, state, fonts().button, ratio);
+        else
+            paintIconButton(painter, button, state, ratio);
     }
 }
 
@@ -248,7 +330,7 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Other mouse buttons and clicks outside any row are ignored and leave the press record as it
-    // was.
+    // was; paintButtons therefore checks that the mouse button is still held.
     if (mouse->button() != Qt::LeftButton || !index.isValid())
         return false;
     const std::optional<CustomerAction> action =
@@ -258,11 +340,18 @@
         // nothing.
         m_pressedIndex = action ? QPersistentModelIndex(index) : QPersistentModelIndex();
         m_pressedAction = action;
+        // Shows the pressed look; a card that is already current would not be repainted otherwise.
+        if (action)
+            m_view->update(index);
         return false; // the press also makes the card current
     }
     // The release must hit the same action on the same row as the press, so dragging off a button
     // or onto another cancels the click; every left release over a row clears the record.
     const bool sameButton = action && m_pressedAction == action && m_pressedIndex == index;
+    // Ends the pressed look. Requested before the signal goes out, since a receiver may open a dialog
+    // with an event loop of its own.
+    if (m_pressedIndex.isValid())
+        m_view->update(m_pressedIndex);
     m_pressedIndex = QPersistentModelIndex();
     m_pressedAction.reset();
     if (!sameButton)
